The voice monitor tests check when a voice is suspended, but say almost nothing about what is heard meanwhile. The shared probe records each sample, yet only one monitor test reads it, and only its last value. A suspension that cut a release tail, disturbed a neighbouring voice or left a resumed note silent could go unnoticed. Please have the tests check the recorded audio too: held level, release tail and silence, through suspension and resuming, with the debug switch on and off, in a chord whose notes end one after another, and in a synth that has not played yet.

The monitor exists so that a finished voice stops costing processing time, and a listener should never notice that. The present tests cover the first half well: they pin the block in which a voice becomes suspended. The second half is hardly tested. `monitor_rig` has a shared `audio_probe` in `sink_`, but the only monitor test that reads it is the held-note one, with `EXPECT_GT` on `samples_.back()`.

That single comparison is weak. If the held note dropped out for a few blocks and then came back, the last sample would still be positive and the test would pass. The release test has the same blind spot. It steps to 4288 and 4352 and checks `is_suspended()`, so a voice that is suspended at the right time but sounds wrong passes.

The expected audio can be stated exactly, because the envelope stand-in is simple. `release_env` outputs its gate's level while the gate is high, fades linearly over `kTail` samples once the gate falls, and then writes zeros. One note therefore has three parts: a constant level, a ramp that starts at that level on the release sample, and silence from `kTail` samples after the release.

Take the note from 100 to 1000 with `kTail` at 200. Sample 999 holds the level, sample 1000 still holds it in full because 200 of 200 steps remain, sample 1100 holds half of it, sample 1199 holds one two-hundredth, and sample 1200 is zero. Today the release test reads none of these. With the new checks a ramp cut short at 1150 fails at `t = 1150`, where a quarter of the level is expected.

I put these three parts into small free functions next to the constants. `expect_level` compares a span with one value, `expect_tail` checks the ramp, and `expect_note` combines them for a single note. They take the recorded vector rather than a rig, because the test for unwatched audio builds its own engine and records into a different kind of probe. Methods on `monitor_rig` would not serve that test.

I take the level of a note from the sample just before its release and require it to be positive, instead of writing a literal into every call. The subject here is whether the sound stays whole, not which number the gate uses. The combiner test already pins the gate's value, since its combined signal counts the held notes as 1, 2, 3 and 4.

The start of a note needs care. In the combiner test the gate rises three samples after the note-on, as the step at 103 for a note at 100 shows. A voice that has just been resumed probably behaves the same way, but nothing in these tests says so. So `expect_note` reads the held level from one block after the note-on. That still catches a resumed voice that stays silent, without turning this test into one about gate timing.

The comparison also has to suit the values. Constant spans are compared with `ASSERT_EQ`, since a held value or a zero should be reproduced bit for bit. The ramp uses `ASSERT_FLOAT_EQ`, because in a chord the other voices' levels are summed with it and the order of additions may change the last bit. The assertions in the loops are fatal to the helper, so a broken span reports its first bad sample rather than hundreds of them.

The static-gain tests need a different limit. There the audio follows the pitch and stays non-zero after the release, so what the shared probe reads once the voice is suspended depends on what happens to the last buffer, which these tests do not define. I therefore check that the value is positive and constant only up to `r.suspended_by - kBlock`, where the voice is still running. Both checks of this kind start at `3 * kBlock`, which is 192, the point by which the unplayed second voice is suspended.

The chord is the case where one voice's suspension could damage another. Three notes are released at 960, 1920 and 2880. The first goes quiet at 1160, inside the block from 1152 to 1215, so the existing rule gives a voice still running at 1280 and suspended at 1344. Those are five and six blocks after the release. The second goes quiet at 2120 and gives 2240 and 2304, the same distances, and the third gives 3200 and 3264. The audio must step from three levels to two, to one and to none, with a ramp at each step.

Repeated playing is the other case. I run three rounds of 1920 samples, each with one note that is released 900 samples after it starts, first with suspension allowed and then with it disabled. By the end of each round both voices must be suspended in the first setting and running in the second, while the expected audio is the same. Comparing the two recordings directly would be shorter, but it would also compare the first samples after a resume, and a failure would not show which setting is wrong.

A synth that has not played yet deserves its own test. With four voices, none is suspended at 128 and all are at 192, following the existing comment about a voice that never plays. The probe must hold zeros up to the first note at 1000, and that note must then sound in full. This covers a first note that finds no voice running.

The unwatched-audio test currently shows only that no monitor is made and that neither voice is suspended. Its probes record as well, so I keep a pointer to the recording in each branch and apply the same note check. For the per-voice branch this is the original probe in voice 0, which should be the voice that plays the first note, as the other tests also assume.

The sample loop in the combiner test is exactly what `expect_level` does, so it can call that function and keep its exact comparison. The helper checks the recording's length first, which replaces the protection that `at()` gave. All existing suspension checks stay as they are, and the run lengths stay well below the probe's reserved 32768 samples, so no recording is cut off before the end of a check.

@@ -2,7 +2,8 @@
 // whose audio has gone quiet is suspended at the exact block the rules give (one engine block
 // of quiet, the release more than 30 samples back), held and never-played voices, outputs
 // that only reach displays or other voices, the debug switch, resuming, and the combiner
-// summing every voice into one shared signal.
+// summing every voice into one shared signal. The recorded audio is checked along with the
+// suspensions: held levels, release tails and silence stay whole while voices stop and start.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,40 @@
 
 constexpr int kBlock = 64;
 constexpr int kTail = 200;
+
+// The recording holds one value from `from` up to (not including) `to`.
+void expect_level(const std::vector<float>& heard, sample_time from, sample_time to,
+                  float value) {
+    ASSERT_GE(heard.size(), static_cast<size_t>(to));
+    for (sample_time t = from; t < to; ++t) {
+        ASSERT_EQ(heard[static_cast<size_t>(t)], value) << "t = " << t;
+    }
+}
+
+// The kTail samples from a release on: release_env fades linearly from the note's level, on
+// top of what the other voices hold.
+void expect_tail(const std::vector<float>& heard, sample_time release, float level,
+                 float others = 0.0f) {
+    ASSERT_GE(heard.size(), static_cast<size_t>(release + kTail));
+    for (int i = 0; i < kTail; ++i) {
+        const float fading = level * static_cast<float>(kTail - i) / kTail;
+        ASSERT_FLOAT_EQ(heard[static_cast<size_t>(release + i)], others + fading)
+            << "t = " << release + i;
+    }
+}
+
+// One note alone through release_env: its level up to the release, the whole tail, then
+// silence up to `until`. The gate rises a few samples after the note-on, so the level is read
+// from one block after it.
+void expect_note(const std::vector<float>& heard, sample_time on, sample_time release,
+                 sample_time until) {
+    ASSERT_GE(heard.size(), static_cast<size_t>(release));
+    const float level = heard[static_cast<size_t>(release - 1)];
+    ASSERT_GT(level, 0.0f) << "the note from " << on << " is not heard";
+    expect_level(heard, on + kBlock, release, level);
+    expect_tail(heard, release, level);
+    expect_level(heard, release + kTail, until, 0.0f);
+}
 
 // root: MIDI ──> [synth: Midi to CV ──Gate──> envelope] ──> shared probe   (kEnvelope)
 // root: MIDI ──> [synth: Midi to CV ──Pitch──> gain] ──> shared probe      (kStaticGain)
@@ -64,6 +99,8 @@
     Voice& voice(int index) { return *synth_->voice_at(index); }
     ug_voice_monitor* monitor(int index) { return unit_in<ug_voice_monitor>(voice(index)); }
     void run_to(sample_time t) { run_until(t, kBlock); }
+    // What left the synth, one entry per sample from the engine's start.
+    const std::vector<float>& heard() const { return sink_->samples_; }
 };
 
 // Keeps the process-wide debug switch as it was for the other tests.
@@ -152,6 +189,11 @@
     EXPECT_FALSE(rig.voice(playing).is_suspended());
     rig.run_to(4352);
     EXPECT_TRUE(rig.voice(playing).is_suspended());
+
+    // Neither suspension cut a tail, and the resumed voice was heard like the first one.
+    expect_level(rig.heard(), 0, 100, 0.0f);
+    expect_note(rig.heard(), 100, 1000, 2000);
+    expect_note(rig.heard(), 2000, 4000, 4352);
 }
 
 // The gain follows the pitch, which only changes at the note-on, so the audio is static long
@@ -174,6 +216,9 @@
         EXPECT_EQ(rig.monitor(0)->streaming(), ST_STOP);
         EXPECT_LT(rig.monitor(0)->countdown(), 0);
         rig.run_to(r.suspended_by - kBlock);
+        // Static through the release, from the suspension of the unplayed voice on.
+        EXPECT_GT(rig.heard().back(), 0.0f);
+        expect_level(rig.heard(), 3 * kBlock, r.suspended_by - kBlock, rig.heard().back());
         EXPECT_FALSE(rig.voice(0).is_suspended());
         rig.run_to(r.suspended_by);
         EXPECT_TRUE(rig.voice(0).is_suspended());
@@ -188,7 +233,85 @@
     EXPECT_FALSE(rig.voice(0).is_suspended());
     EXPECT_TRUE(rig.voice(0).is_held());
     EXPECT_TRUE(rig.voice(1).is_suspended()) << "the voice that never played";
-    EXPECT_GT(rig.sink_->samples_.back(), 0.0f) << "the held note is still heard";
+    EXPECT_GT(rig.heard().back(), 0.0f) << "the held note is still heard";
+    // It never dropped out in between either.
+    expect_level(rig.heard(), 3 * kBlock, 200 * kBlock, rig.heard().back());
+}
+
+// Each note goes quiet kTail after its release, in the fourth block from there: its voice
+// still runs five blocks after the release and is suspended after six.
+TEST(VoiceMonitor, VoicesAreSuspendedOneByOneWhileTheOthersPlayOn) {
+    struct chord_note {
+        int note;
+        sample_time on;
+        sample_time release;
+    };
+    const std::vector<chord_note> chord = {
+        {60, 100, 15 * kBlock}, {64, 200, 30 * kBlock}, {67, 300, 45 * kBlock}};
+    monitor_rig rig(3, monitor_rig::kEnvelope);
+    rig.start();
+    for (const chord_note& n : chord) {
+        rig.midi_->send(n.on, msg(0x90, n.note, 100));
+    }
+    for (const chord_note& n : chord) {
+        rig.midi_->send(n.release, msg(0x80, n.note, 0));
+    }
+
+    rig.run_to(14 * kBlock);
+    std::vector<int> playing;
+    for (const chord_note& n : chord) {
+        SCOPED_TRACE(n.note);
+        playing.push_back(rig.synth_->FindHeldVoice(0, n.note));
+        ASSERT_GE(playing.back(), 0);
+        EXPECT_FALSE(rig.voice(playing.back()).is_suspended());
+    }
+    for (size_t i = 0; i < chord.size(); ++i) {
+        SCOPED_TRACE(chord[i].note);
+        rig.run_to(chord[i].release + 5 * kBlock);
+        EXPECT_FALSE(rig.voice(playing[i]).is_suspended());
+        rig.run_to(chord[i].release + 6 * kBlock);
+        EXPECT_TRUE(rig.voice(playing[i]).is_suspended());
+        for (size_t k = i + 1; k < chord.size(); ++k) {
+            EXPECT_FALSE(rig.voice(playing[k]).is_suspended()) << "still held: " << chord[k].note;
+        }
+    }
+
+    // The last note sounds alone just before its release; all three have the same level.
+    const std::vector<float>& heard = rig.heard();
+    const float one = heard.at(static_cast<size_t>(chord.back().release - 1));
+    ASSERT_GT(one, 0.0f);
+    expect_level(heard, chord.back().on + kBlock, chord.front().release, 3.0f * one);
+    for (size_t i = 0; i < chord.size(); ++i) {
+        SCOPED_TRACE(chord[i].note);
+        const float others = static_cast<float>(chord.size() - 1 - i) * one;
+        const sample_time until =
+            i + 1 < chord.size() ? chord[i + 1].release : chord[i].release + 6 * kBlock;
+        expect_tail(heard, chord[i].release, one, others);
+        expect_level(heard, chord[i].release + kTail, until, others);
+    }
+}
+
+TEST(VoiceMonitor, TheFirstNoteIsHeardAfterEveryVoiceWasSuspendedUnplayed) {
+    constexpr int kVoices = 4;
+    monitor_rig rig(kVoices, monitor_rig::kEnvelope);
+    rig.start();
+    rig.run_to(128);
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_FALSE(rig.voice(v).is_suspended()) << "voice " << v;
+    }
+    rig.run_to(192);
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_TRUE(rig.voice(v).is_suspended()) << "voice " << v;
+    }
+
+    rig.midi_->send(1000, msg(0x90, 60, 100));
+    rig.midi_->send(2000, msg(0x80, 60, 0));
+    rig.run_to(40 * kBlock);
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_TRUE(rig.voice(v).is_suspended()) << "voice " << v;
+    }
+    expect_level(rig.heard(), 0, 1000, 0.0f);
+    expect_note(rig.heard(), 1000, 2000, 40 * kBlock);
 }
 
 TEST(VoiceMonitor, TheDebugSwitchKeepsEveryVoiceRunning) {
@@ -200,6 +323,39 @@
     rig.run_to(3000);
     EXPECT_FALSE(rig.voice(0).is_suspended());
     EXPECT_FALSE(rig.voice(1).is_suspended());
+}
+
+// One note per round of 30 blocks, with room for every voice to be suspended before the next.
+// Whether that happens depends on the switch; what is heard does not.
+TEST(VoiceMonitor, NotesAreHeardWholeWithAndWithoutSuspension) {
+    constexpr int kRound = 30 * kBlock;
+    for (const bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "suspension disabled" : "suspension enabled");
+        suspension_switch setting(disabled);
+        monitor_rig rig(2, monitor_rig::kEnvelope);
+        rig.start();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const sample_time begin = round * kRound;
+            const sample_time end = begin + kRound;
+            const sample_time on = begin + 100;
+            const sample_time release = on + 900;
+            const int note = 60 + 4 * round;
+            rig.midi_->send(on, msg(0x90, note, 100));
+            rig.midi_->send(release, msg(0x80, note, 0));
+
+            rig.run_to(begin + kRound / 2);
+            const int playing = rig.synth_->FindHeldVoice(0, note);
+            ASSERT_GE(playing, 0);
+            EXPECT_FALSE(rig.voice(playing).is_suspended());
+            rig.run_to(end);
+            EXPECT_EQ(rig.voice(0).is_suspended(), !disabled);
+            EXPECT_EQ(rig.voice(1).is_suspended(), !disabled);
+
+            expect_level(rig.heard(), begin, on, 0.0f);
+            expect_note(rig.heard(), on, release, end);
+        }
+    }
 }
 
 // root: MIDI ──> [synth: Midi to CV ──Gate──> envelope ──> display (a scope, say)]
@@ -217,12 +373,15 @@
         wire(inner, cv->get_plug(ug_midi_to_cv::kMidiInPlug));
         auto* env = rig.add<release_env>(*synth, kTail);
         wire(cv, ug_midi_to_cv::kGatePlug, env, 0);
+        const std::vector<float>* recorded = nullptr;  // by the display, or by voice 0's probe
         if (to_display) {
             auto* display = rig.add<audio_probe>(*synth, true);
             wire(env, 1, display, 0);
+            recorded = &display->samples_;
         } else {
             auto* per_voice = rig.add<midi_test::cv_probe>(*synth);
             wire(env, 1, per_voice, 0);
+            recorded = &per_voice->samples_[0];
         }
         rig.start();
         midi->send(100, msg(0x90, 60, 100));
@@ -231,6 +390,8 @@
         EXPECT_EQ(rig.factory_.made(kVoiceMonitorType), 0);
         EXPECT_FALSE(synth->voice_at(0)->is_suspended());
         EXPECT_FALSE(synth->voice_at(1)->is_suspended());
+        expect_level(*recorded, 0, 100, 0.0f);
+        expect_note(*recorded, 100, 1000, 5000);
     }
 }
 
@@ -288,9 +449,7 @@
         {0, 0.0f},   {103, 1.0f}, {203, 2.0f}, {303, 3.0f}, {400, 2.0f},
         {503, 3.0f}, {603, 4.0f}, {700, 3.0f}, {703, 4.0f}, {900, 4.0f}};
     for (size_t i = 0; i + 1 < expected.size(); ++i) {
-        for (sample_time t = expected[i].first; t < expected[i + 1].first; ++t) {
-            ASSERT_EQ(sink->samples_.at(static_cast<size_t>(t)), expected[i].second) << "t = " << t;
-        }
+        expect_level(sink->samples_, expected[i].first, expected[i + 1].first, expected[i].second);
     }
     EXPECT_EQ(synth->FindHeldVoice(0, 60), -1);
     EXPECT_EQ(synth->FindHeldVoice(0, 79), 0);
